bench_download reports throughput and memory growth for the program's own clients, but says nothing about how long they hold the event loop. Those clients run on the loop that also serves the pages, so a client can reach every target and still freeze the program while it writes, inflates or syncs in one go. For each in-process transfer, please show the longest stall of the event loop and the share of the transfer's time lost to noticeable stalls, as median and worst round. These figures need no target, and the existing figures and verdicts should stay as they are.

The benchmark judges an in-process transfer by two values: the seconds it took and the growth of the peak resident memory. `timedInProcess` takes both, `Run` carries them, and the summary turns them into ratios and verdicts. Neither value says how the time was distributed. A client that hands control back every few milliseconds and one that blocks for half a second at a stretch look identical if they finish at the same moment.

That difference matters for these clients. By default `Downloader`, `FilloutServer` and `UpdateDownload` use the program's interactive network manager. They write unbuffered, and they write the file through to the disk before it takes its name. `UpdateDownload` also inflates the package and checks its digest and signature. If that work happens inside signal handlers, as it probably does, the event loop can serve nothing else meanwhile. An optimisation that writes larger chunks could raise the throughput and make the program less responsive, and today's output would show only the gain.

The most direct way to measure this is to put something else on the same loop and see how late it is served. I add a small class, `LoopProbe`, that owns a precise `QTimer` with a 5 ms interval and a `QElapsedTimer`. At each timeout it takes the time since the previous one and subtracts the interval, and the remainder is the stall. This needs nothing from the clients, so the code under test stays exactly what the program runs.

I considered timing the clients' slots instead, but that would need hooks in classes outside this benchmark. It would also miss a run of short handlers that together keep the loop from its timers. Processor time is no substitute either: a thread that waits in a sync uses hardly any of it, yet blocks the loop completely. A late timer captures both cases, because it measures what a click would experience.

The end of a transfer needs care. A client may sync the file and then report success from the same handler, so the loop quits before the timer can fire again. If only the timeouts were counted, the sync, which is a likely candidate for the longest stall, would be lost. `stop()` therefore stops the timer and evaluates the time since the last timeout in the same way. The start is covered too, since the clock begins in the constructor, before the request goes out.

Two figures per transfer seem right. The longest stall tells how bad the worst freeze is. The stalled time tells whether it was one hiccup or a constant condition, and for that I count only stalls of at least 50 ms, so that ordinary handler work and timer jitter do not add up to an alarming number. I store the stalled time as a percentage of the transfer's own duration, because the transfers differ in size and a bare sum would not compare.

Some values show the arithmetic. If the client returns to the loop 180 ms after the previous timeout, the stall is 175 ms: it becomes the longest so far and adds 175 ms to the stalled time. A gap of 30 ms gives a stall of 25 ms, which can be the longest but adds nothing to the stalled time. A gap of exactly 55 ms gives 50 ms and counts, as the comparison is `>=`. A timeout that comes early gives a negative number, which `std::max` ignores because `longest` starts at 0.

The dropped connection is a useful check of the idea. `UpdateDownload` waits `resumePauseMs`, 1000 ms, before it asks again, and it does so with a timer. The loop is idle during that pause but not blocked, so the probe keeps ticking and the pause adds no stall. The lost time stays where it is reported now, and the new figures answer a different question for the same run.

In `timedInProcess` the order matters. The probe is created after `PeakGrowth`, whose constructor trims the heap and reads a file under /proc; otherwise that work would count as a stall. After the transfer I take the seconds first, then stop the probe, and only then read the memory. The probe's own cost is about 200 short wake-ups a second, which should be negligible beside the transfer, and the peers run in other processes without it.

A run of `curl` or of the pipeline has no loop of ours to measure. The new members of `Run` therefore default to NaN, as `growthMiB` does, and the benchmark counter `loop_stall_ms` is set only when the value is a number. This follows the existing treatment of `rss_growth_MiB`, so the peers' lines do not gain a meaningless counter.

The summary then needs the median and the worst of two more quantities. At present `medianThroughput`, `throughputSpread`, `growthOf` and `medianSeconds` each collect a vector, sort it and pick elements, and two more copies would be one habit too many. I replace them with `spreadOf`, which returns the least, the median and the most of any value of a run, and with `throughputOf` for the one value that has to be computed from the size. The rest are plain members of `Run`, so a pointer to member is enough.

The existing figures must not move under this. The median is still the element at `values.size() / 2` of the sorted values, and throughput is still size over seconds over `1 << 20`. A transfer of 1 GiB in 2 s gives 512 MiB/s before and after. `spreadOf` reads the front and the back, so it needs at least one run. That holds, because a name enters `results` only together with a run, and the print functions return early when the name is missing.

I put the new figures into a table of their own below the drop summary. The rows of the first table are already wide, and each compares with a peer, while a stall has no counterpart in `curl`. Seven rounds with longest stalls of 12, 14, 15, 18, 22, 40 and 310 ms would print a median of 18 and a worst of 310, which points at a single bad round. There is no verdict: I have no figure to justify a limit, and a threshold chosen blindly would only print a misleading MISSED. The exit code is untouched as well.

The figure has limits. On a busy machine the scheduler can delay the process, and the probe cannot tell that from a client that blocks, which is one more reason to show the median beside the worst round. If the probe ever gets a test, it should block a loop for a known time and expect a longest stall near that time less 5 ms. It should then block immediately before quitting and expect the same, since the tail is the easiest part to lose.

@@ -18,6 +18,11 @@
 // growth. Then the same download from a server that drops the connection once at 50 %: the
 // time it loses against the download without a drop is at most the pause before asking again
 // plus one round trip.
+//
+// For the transfers of vlapp's clients the summary also shows how long they kept the event
+// loop from coming round, which is how long the program's pages would have waited: the
+// longest stall of a transfer and the share of its time spent in noticeable stalls. These
+// have no target.
 
 #include "network/downloader.h"
 #include "network/fillout.h"
@@ -67,6 +72,10 @@
 constexpr double growthTargetMiB = 16;
 // One round trip of a request on loopback is far below this; the target allows for it.
 constexpr double roundTripAllowanceSeconds = 0.05;
+// How often the event loop is asked to come round during an in-process transfer, and the
+// least stall that counts as stalled time: shorter ones hardly show to the user.
+constexpr int loopProbeIntervalMs = 5;
+constexpr double noticeableStallMs = 50;
 // bench_server's bodies: byte k is k % 251.
 constexpr qint64 bodyPeriod = 251;
 
@@ -149,6 +158,9 @@
     QString error;
     double seconds = 0;
     double growthMiB = std::nan("");
+    // The event loop's stalls; NaN where another process did the transfer.
+    double longestStallMs = std::nan("");
+    double stalledPercent = std::nan("");
 };
 
 // Writes a file that another process wrote through to the disk, and the folder entry that
@@ -218,6 +230,48 @@
     QEventLoop loop;
     QTimer limit;
     QString error;
+};
+
+// The stalls of the event loop from construction to stop(). A timer asks to be called every
+// loopProbeIntervalMs; the time between two calls beyond that is a stall, in which the loop
+// could serve nothing else either.
+class LoopProbe
+{
+public:
+    LoopProbe()
+    {
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [this] { cameRound(); });
+        sinceLast.start();
+        ticker.start(loopProbeIntervalMs);
+    }
+
+    // The time since the last call counts too: a client may sync its file and report the end
+    // without returning to the loop in between.
+    void stop()
+    {
+        ticker.stop();
+        cameRound();
+    }
+
+    double longestMs() const { return longest; }
+    // The sum of the noticeable stalls.
+    double stalledMs() const { return stalled; }
+
+private:
+    void cameRound()
+    {
+        const double stall = double(sinceLast.nsecsElapsed()) / 1e6 - loopProbeIntervalMs;
+        sinceLast.start();
+        longest = std::max(longest, stall);
+        if (stall >= noticeableStallMs)
+            stalled += stall;
+    }
+
+    QTimer ticker;
+    QElapsedTimer sinceLast;
+    double longest = 0;
+    double stalled = 0;
 };
 
 class FinalReport : public FilloutCallback
@@ -543,15 +597,20 @@
         return hash.result() == md5 ? QString() : path + QStringLiteral(" holds other bytes");
     }
 
-    // Times an in-process transfer and the growth of the peak resident memory during it.
+    // Times an in-process transfer, and takes the growth of the peak resident memory and the
+    // stalls of the event loop during it.
     static Run timedInProcess(const std::function<QString()> &transfer)
     {
         Run run;
         const PeakGrowth growth;
+        LoopProbe probe;
         QElapsedTimer timer;
         timer.start();
         run.error = transfer();
         run.seconds = double(timer.nsecsElapsed()) / 1e9;
+        probe.stop();
+        run.longestStallMs = probe.longestMs();
+        run.stalledPercent = probe.stalledMs() / 10.0 / run.seconds;
         run.growthMiB = growth.mebibytes();
         return run;
     }
@@ -588,6 +647,8 @@
                                          results[name].push_back(run);
                                          if (!std::isnan(run.growthMiB))
                                              state.counters["rss_growth_MiB"] = run.growthMiB;
+                                         if (!std::isnan(run.longestStallMs))
+                                             state.counters["loop_stall_ms"] = run.longestStallMs;
                                      }
                                      state.SetBytesProcessed(size);
                                  })
@@ -596,33 +657,28 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-double medianThroughput(const std::vector<Run> &runs, qint64 size)
+// One value of the runs over the rounds.
+struct Spread
+{
+    double least;
+    double median;
+    double most;
+};
+
+// runs holds at least one run.
+Spread spreadOf(const std::vector<Run> &runs, const std::function<double(const Run &)> &value)
 {
     std::vector<double> values;
     for (const Run &run : runs)
-        values.push_back(double(size) / run.seconds / double(1 << 20));
+        values.push_back(value(run));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// The least and the most throughput of the rounds.
-std::pair<double, double> throughputSpread(const std::vector<Run> &runs, qint64 size)
-{
-    std::vector<double> values;
-    for (const Run &run : runs)
-        values.push_back(double(size) / run.seconds / double(1 << 20));
-    std::sort(values.begin(), values.end());
-    return {values.front(), values.back()};
-}
-
-// The median and the worst growth of the rounds.
-std::pair<double, double> growthOf(const std::vector<Run> &runs)
-{
-    std::vector<double> values;
-    for (const Run &run : runs)
-        values.push_back(run.growthMiB);
-    std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// In MiB/s.
+Spread throughputOf(const std::vector<Run> &runs, qint64 size)
+{
+    return spreadOf(runs, [size](const Run &run) { return double(size) / run.seconds / double(1 << 20); });
 }
 
 const char *verdict(bool met)
@@ -637,17 +693,16 @@
     const auto ownRuns = results.find(ours);
     if (peerRuns == results.end() || ownRuns == results.end())
         return;
-    const double peerSpeed = medianThroughput(peerRuns->second, size);
-    const double ownSpeed = medianThroughput(ownRuns->second, size);
-    const double ratio = ownSpeed / peerSpeed;
-    const auto [typicalGrowth, worstGrowth] = growthOf(ownRuns->second);
-    const auto [peerLeast, peerMost] = throughputSpread(peerRuns->second, size);
-    const auto [ownLeast, ownMost] = throughputSpread(ownRuns->second, size);
-    std::printf("%-28s %10.0f %11.0f %7.3f %7.1f %7.1f %9.0f-%-5.0f %9.0f-%-5.0f", label, peerSpeed, ownSpeed, ratio,
-                typicalGrowth, worstGrowth, peerLeast, peerMost, ownLeast, ownMost);
+    const Spread peerSpeed = throughputOf(peerRuns->second, size);
+    const Spread ownSpeed = throughputOf(ownRuns->second, size);
+    const double ratio = ownSpeed.median / peerSpeed.median;
+    const Spread growth = spreadOf(ownRuns->second, &Run::growthMiB);
+    std::printf("%-28s %10.0f %11.0f %7.3f %7.1f %7.1f %9.0f-%-5.0f %9.0f-%-5.0f", label, peerSpeed.median,
+                ownSpeed.median, ratio, growth.median, growth.most, peerSpeed.least, peerSpeed.most, ownSpeed.least,
+                ownSpeed.most);
     if (target > 0)
         std::printf("   ratio >= %.2f: %s,", target, verdict(ratio >= target));
-    std::printf("   worst growth < %.0f MiB: %s\n", growthTargetMiB, verdict(worstGrowth < growthTargetMiB));
+    std::printf("   worst growth < %.0f MiB: %s\n", growthTargetMiB, verdict(growth.most < growthTargetMiB));
 }
 
 using Transfer = Run (Setup::*)(qint64);
@@ -681,15 +736,6 @@
                     {"update_200MB/UpdateDownload_drop50", &Setup::updateVlappDropped}});
 }
 
-double medianSeconds(const std::vector<Run> &runs)
-{
-    std::vector<double> values;
-    for (const Run &run : runs)
-        values.push_back(run.seconds);
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 // The time a dropped connection costs the update download.
 void printDropSummary()
 {
@@ -697,14 +743,29 @@
     const auto dropped = results.find("update_200MB/UpdateDownload_drop50");
     if (whole == results.end() || dropped == results.end())
         return;
-    const double lost = medianSeconds(dropped->second) - medianSeconds(whole->second);
+    const double wholeSeconds = spreadOf(whole->second, &Run::seconds).median;
+    const double droppedSeconds = spreadOf(dropped->second, &Run::seconds).median;
+    const double lost = droppedSeconds - wholeSeconds;
     const double target = resumePauseMs / 1000.0 + roundTripAllowanceSeconds;
-    const auto [typicalGrowth, worstGrowth] = growthOf(dropped->second);
+    const Spread growth = spreadOf(dropped->second, &Run::growthMiB);
     std::printf(
         "update 200 MB, one drop at 50 %%: %.2f s against %.2f s without, %.2f s lost (growth %.1f, worst %.1f MiB)"
         "   lost <= pause + round trip (%.2f s): %s,   worst growth < %.0f MiB: %s\n",
-        medianSeconds(dropped->second), medianSeconds(whole->second), lost, typicalGrowth, worstGrowth, target,
-        verdict(lost <= target), growthTargetMiB, verdict(worstGrowth < growthTargetMiB));
+        droppedSeconds, wholeSeconds, lost, growth.median, growth.most, target, verdict(lost <= target),
+        growthTargetMiB, verdict(growth.most < growthTargetMiB));
+}
+
+// How long vlapp's client kept the event loop from coming round. There is no target: the
+// figures show when a faster client holds up the program for longer.
+void printStallSummary(const char *label, const std::string &ours)
+{
+    const auto runs = results.find(ours);
+    if (runs == results.end())
+        return;
+    const Spread longest = spreadOf(runs->second, &Run::longestStallMs);
+    const Spread stalled = spreadOf(runs->second, &Run::stalledPercent);
+    std::printf("%-28s %10.0f %10.0f %10.1f %10.1f\n", label, longest.median, longest.most, stalled.median,
+                stalled.most);
 }
 
 // The clients' debug lines (one for each percent) would only fill the output.
@@ -755,5 +816,14 @@
     printSummary("update 200 MB / verifying", "update_200MB/pipeline+sha512+fsync", "update_200MB/UpdateDownload",
                  updateSize, updateThroughputTarget);
     printDropSummary();
+
+    std::printf("\nEvent loop during vlapp's transfers: the longest stall of a transfer, in ms, and the time spent\n"
+                "in stalls of at least %.0f ms, in %% of the transfer's time; of each the median and worst round.\n"
+                "%-28s %10s %10s %10s %10s\n",
+                noticeableStallMs, "transfer", "longest ms", "worst", "stalled %", "worst");
+    printStallSummary("download 1 GiB", "download_1GiB/Downloader");
+    printStallSummary("fill-out 200 MB", "fillout_200MB/FilloutServer");
+    printStallSummary("update 200 MB", "update_200MB/UpdateDownload");
+    printStallSummary("update 200 MB, one drop", "update_200MB/UpdateDownload_drop50");
     return anyRunFailed ? 1 : 0;
 }
